In `gpu decode`, the six messages about what is wrong inside a file each spell out the same prefix, file name and exit status by hand. A raw stream and a dump's command record are also turned into words by two copies of the same code. The stream printer takes a base offset that is 0 in both calls, and its comment suggests file offsets that are never produced. Please remove this repetition and the unused offset, so that wording and status cannot drift apart. Message texts, printed commands and exit statuses must stay exactly as they are.

The decoding code refuses a file for six reasons: a malformed stream, a truncated dump header, a record that runs past the file, a command record that is not whole 8-byte units, stray bytes at the end, and a raw file that is not whole words. Each place calls `std::fprintf` on `stderr` with its own copy of `veldctl: gpu decode: %s: ` and passes `path` first. Five of them then return a literal 1, while the malformed case returns a `bool` that its callers convert to 1.

That is six copies of one convention, and nothing keeps them equal. If someone adds a seventh check and forgets the newline or the prefix, the compiler stays silent. The checks themselves are one-line conditions, yet each takes up to five lines, which makes the record walk harder to read than it needs to be.

The second repetition sits around `printStream`. Both callers allocate a `std::vector<uint32_t>` of a quarter of the byte count, `memcpy` the bytes into it and pass it on with a `base` of 0. The copy has a good reason, because a record's payload inside a `char` buffer may not be aligned for 32-bit reads. That reason belongs to the function that needs words, so the copy should live there once.

The `base` parameter is the misleading part. Its comment says that it shifts `error.offset` to a file offset and then admits that both callers pass 0. For a raw file the two offsets coincide. For a command record in a dump they do not, since the payload begins 12 bytes after the start of the record, so the reported offset counts from the payload. Passing a real base would make it a file offset, but that changes the text a user gets today, which a refactoring must not do. I therefore drop the parameter and let the comment state what the number means.

For the messages I want one function, `decodeFailure`, that prints the prefix, the formatted message and the newline, and returns the exit status. A check then becomes a condition and a `return`. `Invocation::failure` looks like a ready candidate, but it prints `veldctl NAME: message`, without the colon after `veldctl` that these messages carry. Using it would alter every text, and the functions here receive a path and not an `Invocation`. The new function can still return `kFailureStatus`, which `cli.h` defines as 1, so the status is unchanged.

The function has to accept different arguments: an offset with a string, a `size_t`, or none at all. Building a `std::string` at each call would need number formatting and would move the clutter back into the checks. A C variadic function over `std::vfprintf` keeps the existing format strings as they are. Its drawback is that the compiler no longer checks arguments against the format by itself, so I put the `gnu::format` attribute on it. With that attribute, GCC and Clang can check `%zx` and `%zu` as they do for `fprintf`. The only new header is `<cstdarg>`.

`printStream` can then take a `std::span<const char>` and return the exit status directly. The raw path passes its whole byte vector, and the dump path passes a `subspan` that starts at `at + 12` and is `n` bytes long. The bounds check on `n` comes before that call, so the subspan lies inside the file. Both callers also check divisibility before the call, by 4 for a raw file and by 8 for a command record, so dividing the size by 4 loses nothing. I state that precondition in the function's comment.

Take a raw file `x.bin` of 10 bytes. Today 10 % 4 is 2, so `veldctl: gpu decode: x.bin: 10 bytes is not a whole number of words` goes to `stderr` and the result is 1. Under the new lines the same condition holds, `decodeFailure` writes the prefix with `x.bin`, then the message with 10, then the newline, and returns `kFailureStatus`, which is 1 as well.

Now take a dump whose first record is a command record at offset 12. With `n` equal to 20, 20 % 8 is 4, and both forms complain about the command record at 0xc. With `n` equal to 24, both copy six words, now from a subspan that begins at byte 24. If the decoder objects to the command at offset 8 of that payload, the message says 0x8 before and after, although byte 32 of the file is meant. I keep that value on purpose.

The order of output also has to survive. `printStream` prints the commands that were decoded and only then reports the error, so the readable start of a broken stream still appears. An empty raw file still yields an empty word vector and a `memcpy` of zero bytes, as it does now. In the dump walk a nonzero status must end the walk at once, so I test it and return it straight after the call.

One small difference remains. A message now reaches `stderr` through three calls instead of one, so output of another process on the same terminal could fall between the pieces. The bytes this command writes are the same and in the same order, and I accept that for a short diagnostic from a command-line tool. The message for a file that cannot be opened probably has a different shape, without the path in front, and should then stay outside the function. That still has to be checked.

A test should pin down the full `stderr` line and exit status 1 for each of the six refusals, since the exact text is what this work could break. It should also decode one valid command stream twice, as a raw file and as a dump's command record, and expect the same command lines from both. Finally, a malformed command record that is not at the start of the file should report its offset relative to the payload, so that nobody changes that meaning by accident.

@@ -3,6 +3,7 @@
 // a captured command stream.
 #include "gpu.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,24 +19,41 @@
 namespace veld::tools {
 namespace {
 
-// Prints one command span; false when it is malformed.
-bool printStream(const char* path, std::span<const uint32_t> words, uint32_t base) {
+// Prints "veldctl: gpu decode: PATH: message" and returns kFailureStatus. The message is a printf
+// format without the final newline.
+[[gnu::format(printf, 2, 3)]] int decodeFailure(const char* path, const char* format, ...) {
+    std::fprintf(stderr, "veldctl: gpu decode: %s: ", path);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return kFailureStatus;
+}
+
+// Prints one command stream and returns the exit status, kFailureStatus when it is malformed.
+// The caller has checked that `bytes` holds whole 32-bit words.
+int printStream(const char* path, std::span<const char> bytes) {
     // Backs `gpu status` and `gpu decode`. Status just copies the simulator's answer to its
     // "status" control request. decode reads a whole file and picks a path by its first four
     // bytes. A "gcDB" dump is walked record by record in decodeDump, and only its "cmd " records
     // are decoded. Anything else must be raw 32-bit words and goes straight to printStream.
     // printStream prints every command decodeStream produced before the error, so a malformed
     // stream still shows its readable start.
+    // The bytes are copied because a record's payload need not be aligned for 32-bit reads. The
+    // commands point into the copy.
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
     std::vector<gpusim::Command> commands;
     gpusim::DecodeError error;
     const bool ok = gpusim::decodeStream(words, commands, error);
     for (const gpusim::Command& c : commands) std::fputs(gpusim::describe(c).c_str(), stdout);
-    // error.offset is relative to the span, and base shifts it to a file offset. Both callers pass
-    // 0.
+    // error.offset counts from the start of `bytes`. For a command record of a dump that is the
+    // start of its payload, not of the file.
     if (!ok)
-        std::fprintf(stderr, "veldctl: gpu decode: %s: malformed at offset 0x%x: %s\n", path,
-                     base + error.offset, error.reason.c_str());
-    return ok;
+        return decodeFailure(path, "malformed at offset 0x%x: %s", error.offset,
+                             error.reason.c_str());
+    return 0;
 }
 
 // A dump file: its header, frames, command spans (decoded), surfaces and deletions.
@@ -47,10 +65,7 @@
         std::memcpy(&w, bytes.data() + at, 4);
         return w;
     };
-    if (bytes.size() < 12) {
-        std::fprintf(stderr, "veldctl: gpu decode: %s: truncated dump header\n", path);
-        return 1;
-    }
+    if (bytes.size() < 12) return decodeFailure(path, "truncated dump header");
     // The header is the "gcDB" magic followed by two words, the records' byte count and the frame
     // count. Records start at offset 12.
     std::printf("dump: %u bytes of records, %u frames\n", word(4), word(8));
@@ -77,33 +92,24 @@
             const uint32_t n = word(at + 4);
             // Comparing n with the bytes left after the header, instead of computing at + 12 + n,
             // means a huge n cannot overflow the sum.
-            if (n > bytes.size() - at - 12) {
-                std::fprintf(stderr, "veldctl: gpu decode: %s: record at 0x%zx runs past the file\n",
-                             path, at);
-                return 1;
-            }
+            if (n > bytes.size() - at - 12)
+                return decodeFailure(path, "record at 0x%zx runs past the file", at);
             std::printf("%s: %u bytes at 0x%08x\n", tag.c_str(), n, word(at + 8));
             if (tag == "cmd ") {
                 // A command record must hold whole 8-byte units. An n of 24 gives six words, while
                 // an n of 20 is refused.
-                if (n % 8 != 0) {
-                    std::fprintf(stderr, "veldctl: gpu decode: %s: command record at 0x%zx is not "
-                                 "a whole number of 8-byte units\n", path, at);
-                    return 1;
-                }
-                std::vector<uint32_t> words(n / 4);
-                std::memcpy(words.data(), bytes.data() + at + 12, n);
-                if (!printStream(path, words, 0)) return 1;
+                if (n % 8 != 0)
+                    return decodeFailure(
+                        path, "command record at 0x%zx is not a whole number of 8-byte units", at);
+                const int status = printStream(path, std::span(bytes).subspan(at + 12, n));
+                if (status != 0) return status;
             }
             // Tags other than "cmd " are only listed with their size, then skipped.
             at += 12 + n;
         }
     }
-    if (at != bytes.size()) {
-        std::fprintf(stderr, "veldctl: gpu decode: %s: %zu stray bytes at the end\n", path,
-                     bytes.size() - at);
-        return 1;
-    }
+    if (at != bytes.size())
+        return decodeFailure(path, "%zu stray bytes at the end", bytes.size() - at);
     return 0;
 }
 
@@ -117,14 +123,9 @@
     // The dump check comes before the word-size check, so a dump's length need not be a multiple
     // of 4.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "gcDB", 4) == 0) return decodeDump(path, bytes);
-    if (bytes.size() % 4 != 0) {
-        std::fprintf(stderr, "veldctl: gpu decode: %s: %zu bytes is not a whole number of words\n",
-                     path, bytes.size());
-        return 1;
-    }
-    std::vector<uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    return printStream(path, words, 0) ? 0 : 1;
+    if (bytes.size() % 4 != 0)
+        return decodeFailure(path, "%zu bytes is not a whole number of words", bytes.size());
+    return printStream(path, bytes);
 }
 
 int runGpuDecode(const Invocation& call) {
